The saver's tests mostly buffer archives directly on the calling thread. Where archives go through the parse threads, the tests wait with the blocking calls, so the notifiers that tell an owner when to take results are never exercised. A batch whose pairs could not be indexed would also leave no entry in the recorded calls. Please cover the notifier-driven flow: an archive still being parsed, a book held from acceptance to report, the batch age rule and a failing commit when archives are taken, and the same refusals for accepted archives as for direct ones. The saver itself must not change.

The saver has two ways in. `processBookArchive` parses on the calling thread, while `acceptBookArchive` hands the bytes to parse threads and leaves the result for `takeParsed`. On the way out, the word-by-word pairs are committed on a writer thread, and `takeIndexed` reports the batch on the owner's thread. An owner with an event loop cannot block on `waitParsed` or `waitIndexed`. It relies on the parsed and indexed notifiers to learn when to call the two take functions.

The fixture does not connect those notifiers. `makeSaver` passes the two required callbacks, sets the clock, calls `init()` and returns. A saver built this way announces nothing to the test, so a lost notice would go unseen as long as the blocking waits still work. The header says the notifiers must be set before `init()`, so a test cannot simply add them to what `makeSaver` returns.

The same function leaves the not-indexed callback unset. If the writer thread failed on a batch, `calls` would lack the "saved" and "ids" entries but would hold nothing in their place. A comparison with the expected list would fail without giving the reason, and a check that `calls` is empty would pass. Recording "not indexed", the ids and the error in the same list makes both kinds of check stricter, because no batch in these tests is expected to end that way.

I therefore split the construction from the start. `newSaver` builds the saver with all its callbacks, notifiers and the clock, and `makeSaver` becomes `newSaver` followed by `init()`. Existing tests call `makeSaver` with the same arguments as before and still get a running saver. An optional delay parameter on `makeSaver` would also work, but there are two delays, one for parses and one for commits, and a bare number at the call would not say which one it sets.

The split also removes a copy. The test for books stored but not yet committed builds its saver by hand, because the commit delay must be set before `init()`. Its second callback ignores the ids and writes only "ids". Suppose book 31 were reported too early there: the list would hold "saved 1" and "ids" today, and "saved 1" and "ids 31" with the shared callbacks. With a commit delay of 600000 milliseconds, the same test can also state that no indexed notice has come yet.

The notifiers run on the saver's own threads, so they must not touch `calls`, which is a plain `QStringList` used by the test thread. I count them in a small class with a mutex and a condition variable. A test waits until the count reaches a number and then calls the take function itself. A sleep would be either slow or unreliable, and a bare atomic counter would need polling. The wait gives up after 30 seconds, so a missing notice fails the test instead of hanging it.

The wait accepts a count that is at least the requested one. The header promises a call whenever an archive's parse has ended, and a call when stored batches have been indexed, in the plural. An exact number of indexed notices would therefore be a stronger claim than the interface makes. What matters to an owner is that, once notified, it finds the results ready.

To test an archive still being parsed, the parse has to be slow enough to observe. The saver has a parse delay for this, and one second leaves ample time to accept an archive and ask for it at once. `takeParsed` must return false, the book must count as held, and it must not be buffered. After the notice, the book is still not buffered until `takeParsed` is called, which fixes that the parse thread never changes the buffer by itself. I also ask once before anything is accepted, since false covers that case too.

The next test follows two books from acceptance to report without any blocking wait. Books 12 and 11 are accepted in that order, so an implementation that sorted by id would be noticed. After the first take, one book is buffered and one is still waiting, and the held count must be 2. After the save and the indexed notice, the index file already has both books with two pairs each, yet `calls` is still empty. Only `takeIndexed` produces "saved 2" and "ids 12,11" and lets the held count fall to 0.

The batch age needs its own case for accepted archives, because acceptance and buffering happen at different times. I accept book 1 with the clock at 5000 and take it at 9000. When book 2 is taken at 10000, the age is 1000, which does not exceed the limit, so two books stay buffered. If the age were counted from the acceptance, it would be 5000 and the batch would be saved at once. Book 3, taken at 10001, makes the age 1001 and saves all three.

A batch can also fail inside `takeParsed`, because that call applies the batch rule. The header says that the failure is thrown with `bookId` set first. I use the connection whose `commit()` returns false, buffer book 1, move the clock forward by 1001 and take book 2. The error must begin with "Cannot commit database transaction", the id must be 2, and neither book may be stored. The pooled connection has to be opened before the failing one, because creating the schema probably needs a commit that works.

For refusals, the table in the failing-archive test already lists the archives and their messages. At present its loop sends each one only through `processError`. For the case without a base, that yields "base.xml not found in archive" and a buffer that still holds one book. The loop can send the same archive through the parse threads too, and there the same prefix must come out, with the id 102 set and book 102 no longer held. A second table would only repeat the data and could drift from the first.

The helper for this accepts an archive, waits for its parse and takes it, returning the error text in the way `processError` does. It uses `waitParsed` deliberately. These cases concern the result and not the notice, and the tests that do concern the notice wait on the counter instead. It passes the taken id back through a reference, because `takeParsed` sets that id even when it throws.

I leave out exact texts for a failed indexing and any figures for held bytes. Neither is needed for this flow, and their values would have to be checked against the implementation first. Everything I assert follows from the interface's comments or from checks that the direct path already makes. The existing expectations stay as strict as they are, and the library code is untouched.

@@ -1,6 +1,7 @@
 // The book archive saver over a temporary library and word-by-word index:
 // archives built in the test, read entry by entry, buffered, saved in
-// batches that are all or nothing, and favorites re-anchored by slug.
+// batches that are all or nothing, taken on the notices of the parse and
+// writer threads, and favorites re-anchored by slug.
 
 #include "updates/BookParser.h"
 #include "updates/DatabaseBooksSaver.h"
@@ -23,6 +24,11 @@
 
 #include <quazip.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+
 using namespace tarnolix;
 using namespace tarnolix::test;
 using Language = TarnolixConstants::Language;
@@ -38,6 +44,40 @@
     bool commit() override { return false; }
 };
 
+// Counts the calls of one of the saver's notifiers. They come on the saver's own threads, so a test
+// waits for them here and then takes the results on its own thread.
+class Notices
+{
+public:
+    std::function<void()> notifier()
+    {
+        return [this] {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_count;
+            m_changed.notify_all();
+        };
+    }
+
+    // False when fewer than `count` have come after half a minute, so a lost notice fails its test
+    // instead of hanging it.
+    bool waitFor(int count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_count >= count; });
+    }
+
+    int count() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
+};
+
 // GoogleTest builds a new fixture for each test, so the library, the index and the recorded calls
 // start fresh every time. Savers are locals of the test bodies and die before these members, which
 // their callbacks reach through this.
@@ -51,25 +91,43 @@
         return library.pool->database(std::this_thread::get_id(), true, 60000);
     }
 
-    // Builds an initialised saver on the given connection, or on this thread's pooled one when db
-    // is null. Both callbacks write to the same list, so a test can check their order as well as
-    // their arguments, for example "saved 2" and then "ids 9,8".
-    std::unique_ptr<DatabaseBooksSaver> makeSaver(std::shared_ptr<TarnolixDB> db = {})
+    static QString idList(const std::vector<int>& ids)
+    {
+        QStringList list;
+        for (const int id : ids)
+            list << QString::number(id);
+        return list.join(',');
+    }
+
+    // Builds a saver on the given connection, or on this thread's pooled one when db is null, and
+    // leaves init to the test, which can set a delay first. The callbacks write to the same list,
+    // so a test can check their order as well as their arguments, for example "saved 2" and then
+    // "ids 9,8". A batch that could not be indexed shows up there too.
+    std::unique_ptr<DatabaseBooksSaver> newSaver(std::shared_ptr<TarnolixDB> db = {})
     {
         auto saver = std::make_unique<DatabaseBooksSaver>(
             db ? db : connection(), index,
             [this](int count) { calls << QStringLiteral("saved %1").arg(count); },
             [this](const std::vector<int>& ids) {
-                QStringList list;
-                for (const int id : ids)
-                    list << QString::number(id);
-                calls << QStringLiteral("ids %1").arg(list.join(','));
+                calls << QStringLiteral("ids %1").arg(idList(ids));
                 // What a run killed right after this call would find.
                 committedAtIdsSaved = IndexTestLibrary::committedBooks(library.locations->index2Path());
             });
+        saver->setOnNotIndexed([this](const std::vector<int>& ids, const QString& error) {
+            calls << QStringLiteral("not indexed %1: %2").arg(idList(ids), error);
+        });
+        saver->setParsedNotifier(parsedNotices.notifier());
+        saver->setIndexedNotifier(indexedNotices.notifier());
         // The saver reads the time through this lambda, so a test ages a batch by changing now.
         // Tests that leave now at 0 never trigger a save by age.
         saver->setClock([this] { return now; });
+        return saver;
+    }
+
+    // The same, initialised.
+    std::unique_ptr<DatabaseBooksSaver> makeSaver(std::shared_ptr<TarnolixDB> db = {})
+    {
+        auto saver = newSaver(std::move(db));
         saver->init();
         return saver;
     }
@@ -95,6 +153,15 @@
         return errorOf([&] { process(saver, archive, expectedId); });
     }
 
+    // Runs one archive through the parse threads: accepted, waited for and taken. Gives the error
+    // text as processError does; takenId is the book the saver names, also when it throws.
+    static QString acceptAndTake(DatabaseBooksSaver& saver, const QByteArray& archive, int expectedId, int& takenId)
+    {
+        saver.acceptBookArchive(archive, expectedId);
+        saver.waitParsed();
+        return errorOf([&] { EXPECT_TRUE(saver.takeParsed(takenId)); });
+    }
+
     // Codes come in the order the database returns the sections. A code is the book id and the
     // section's place counted from 1, so the second section of book 101 is "101.2".
     QStringList sectionCodes(int bookId, Language language = TarnolixConstants::Russian)
@@ -116,6 +183,9 @@
     // Written by each ids callback, so after several batches it holds the state seen at the last
     // one.
     std::map<int, int> committedAtIdsSaved;
+    // Called on the parse threads and on the index's writer thread.
+    Notices parsedNotices;
+    Notices indexedNotices;
     // In milliseconds, as the one-second batch age is tested with steps of 1000 and 1.
     qint64 now = 0;
 };
@@ -253,6 +323,14 @@
         // earlier one.
         EXPECT_EQ(saver->bufferedBooksCount(), 1) << c.what;
         EXPECT_FALSE(saver->isBookBuffered(102)) << c.what;
+
+        // The parse threads refuse the same archive for the same reason, and its book is released.
+        int takenId = 0;
+        const QString error = acceptAndTake(*saver, c.archive, c.expectedId, takenId);
+        EXPECT_TRUE(error.startsWith(c.error)) << c.what << ", accepted: " << error.toStdString();
+        EXPECT_EQ(takenId, c.expectedId) << c.what;
+        EXPECT_EQ(saver->bufferedBooksCount(), 1) << c.what;
+        EXPECT_FALSE(saver->isBookHeld(102)) << c.what;
     }
     // The bytes begin like a zip entry but have no central directory, so opening fails before any
     // entry is looked at.
@@ -413,6 +491,29 @@
     process(*saver, bookZip(5), 5);
     EXPECT_EQ(saver->bufferedBooksCount(), 2);
     saver->clearBuffers();
+}
+
+// Taking an accepted archive applies the batch rule too; the batch begins
+// when its first archive is taken, not when that archive was accepted.
+TEST_F(DatabaseBooksSaverTest, TheAgeOfABatchCountsFromItsFirstTakenArchive)
+{
+    auto saver = makeSaver();
+    int id = 0;
+    now = 5000;
+    saver->acceptBookArchive(bookZip(1), 1);
+    saver->waitParsed();
+    now = 9000;
+    EXPECT_TRUE(saver->takeParsed(id));
+    // Counted from the acceptance the age would be 5000 here, and the batch would be saved.
+    now = 10000;
+    EXPECT_EQ(acceptAndTake(*saver, bookZip(2), 2, id), QStringLiteral("<no exception>"));
+    EXPECT_EQ(saver->bufferedBooksCount(), 2);
+    now = 10001;
+    EXPECT_EQ(acceptAndTake(*saver, bookZip(3), 3, id), QStringLiteral("<no exception>"));
+    EXPECT_EQ(saver->bufferedBooksCount(), 0);
+    saver->waitIndexed();
+    EXPECT_EQ(calls, (QStringList{"saved 3", "ids 1,2,3"}));
+    saver->completeUpdate();
 }
 
 // Archives handed to the parse threads are buffered in the order they came,
@@ -476,6 +577,60 @@
     saver->completeUpdate();
 }
 
+// An owner that never blocks asks for an archive at any time: it gets none
+// while the parse runs, and the end of the parse alone buffers nothing.
+TEST_F(DatabaseBooksSaverTest, AnArchiveStillBeingParsedIsHeldButNotTaken)
+{
+    auto saver = newSaver();
+    // Long enough for the checks that follow the acceptance.
+    saver->setParseDelayMs(1000);
+    saver->init();
+    int id = 0;
+    EXPECT_FALSE(saver->takeParsed(id)) << "nothing was accepted";
+    saver->acceptBookArchive(bookZip(6), 6);
+    EXPECT_FALSE(saver->takeParsed(id)) << "the parse is held back";
+    EXPECT_EQ(saver->parsingCount(), 1);
+    EXPECT_TRUE(saver->isBookHeld(6));
+
+    ASSERT_TRUE(parsedNotices.waitFor(1));
+    EXPECT_EQ(saver->parsingCount(), 1);
+    EXPECT_FALSE(saver->isBookBuffered(6));
+    EXPECT_TRUE(saver->takeParsed(id));
+    EXPECT_EQ(id, 6);
+    EXPECT_EQ(saver->parsingCount(), 0);
+    EXPECT_TRUE(saver->isBookBuffered(6));
+    saver->clearBuffers();
+}
+
+// The whole way of two books with no blocking wait: each step follows a
+// notice, and the books are held until the owner takes the report.
+TEST_F(DatabaseBooksSaverTest, BooksAreHeldFromTheirAcceptanceToTheirReport)
+{
+    auto saver = makeSaver();
+    saver->acceptBookArchive(bookZip(12), 12);
+    saver->acceptBookArchive(bookZip(11), 11);
+    ASSERT_TRUE(parsedNotices.waitFor(2));
+    int id = 0;
+    EXPECT_TRUE(saver->takeParsed(id));
+    EXPECT_EQ(id, 12);
+    // One book is buffered and the other still waits to be taken.
+    EXPECT_EQ(saver->bufferedBooksCount(), 1);
+    EXPECT_EQ(saver->heldBooksCount(), 2);
+    EXPECT_TRUE(saver->takeParsed(id));
+    EXPECT_EQ(id, 11);
+
+    saver->saveBufferedBooks();
+    ASSERT_TRUE(indexedNotices.waitFor(1));
+    // The pairs are in the file, but the callbacks belong to the owner's thread and wait for it.
+    EXPECT_EQ(committedPairs(), (std::map<int, int>{{11, 2}, {12, 2}}));
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(saver->heldBooksCount(), 2);
+    saver->takeIndexed();
+    EXPECT_EQ(calls, (QStringList{"saved 2", "ids 12,11"}));
+    EXPECT_EQ(saver->heldBooksCount(), 0);
+    saver->completeUpdate();
+}
+
 // What a run ends with: archives still parsing are waited for and buffered,
 // the broken ones left out; completing with one unparsed is refused.
 TEST_F(DatabaseBooksSaverTest, FinishingTheParsesBuffersTheGoodArchives)
@@ -556,11 +711,8 @@
 // leaves no pair behind, so the book is stored and indexed again next time.
 TEST_F(DatabaseBooksSaverTest, StoredBooksAreReportedOnlyOnceTheirPairsAreCommitted)
 {
-    // Built by hand because makeSaver calls init itself, and the commit delay is set before that
-    // call.
-    auto saver = std::make_unique<DatabaseBooksSaver>(
-        connection(), index, [this](int count) { calls << QStringLiteral("saved %1").arg(count); },
-        [this](const std::vector<int>&) { calls << QStringLiteral("ids"); });
+    // Not makeSaver, which calls init itself: the commit delay is set before that call.
+    auto saver = newSaver();
     // Ten minutes, far longer than the test runs, so the commit does not come by itself between
     // the checks.
     saver->setIndexCommitDelayMs(600000);
@@ -573,6 +725,7 @@
     // Counting only buffered books would make it look finished.
     EXPECT_EQ(saver->heldBooksCount(), 1);
     EXPECT_TRUE(saver->isBookHeld(31));
+    EXPECT_EQ(indexedNotices.count(), 0);
     // Reports batches whose pairs are committed. There are none yet, so even the "saved" callback
     // must not come.
     saver->takeIndexed();
@@ -678,6 +831,28 @@
     good->waitIndexed();
     EXPECT_EQ(committedPairs(), (std::map<int, int>{{101, 3}, {103, 2}}));
     good->completeUpdate();
+}
+
+// The batch that an accepted archive sets off fails out of takeParsed, which
+// names that archive's book.
+TEST_F(DatabaseBooksSaverTest, ABatchFailingWhileAnArchiveIsTakenReachesTheCaller)
+{
+    // Opens the library on a connection that can commit before the failing one is opened.
+    ASSERT_FALSE(connection()->isBookExists(1));
+    auto failing = std::make_shared<CommitFailsDB>();
+    openTarnolixDB(*failing, library.dataDir + QStringLiteral("/Tarnolix.db"), 60000);
+    auto saver = makeSaver(failing);
+    int id = 0;
+    now = 5000;
+    EXPECT_EQ(acceptAndTake(*saver, bookZip(1), 1, id), QStringLiteral("<no exception>"));
+    now += 1001;
+    EXPECT_TRUE(acceptAndTake(*saver, bookZip(2), 2, id).startsWith(QStringLiteral("Cannot commit database transaction")));
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(saver->parsingCount(), 0);
+    EXPECT_EQ(saver->bufferedBooksCount(), 0);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_FALSE(library.db().isBookExists(1));
+    EXPECT_FALSE(library.db().isBookExists(2));
 }
 
 TEST_F(DatabaseBooksSaverTest, FavoritesFollowTheirSlugsOrLoseBothEnds)
